The full-screen pane tests only follow settings from the pane into the full-screen mode. Cover the other direction too: width, height and background colour changed in the mode should show in a pane made afterwards, and a pane made after the picture was turned on should show it as on. The picture test should also check that a cancelled choice leaves the copied picture and the starting folder alone, and that a later choice replaces the copy byte for byte, even in another format. The copied picture must not outlive a test that stops early.

The pane and the full-screen mode keep no state in common except the defaults, so the thing worth testing is that both sides use the same settings in the same way. Today the first test sets the pane's controls and then opens a mode, which proves that what the pane writes is what the mode reads. The opposite direction has no check at all. The only values the tests expect a fresh pane to show are the fall-backs, 50 for width, 50 for height and an unchecked picture box.

That gap matters because the fall-back check is weak evidence of reading. A pane whose spin boxes simply start at 50 in the form, and which only writes on change, would pass it. A user who changes the text area's width inside the full-screen mode and later opens the preferences would then see 50 again. The mode has setters for the width, the height and the background colour, and each one stores its value, so I can drive this path through the mode's public interface.

The new case opens a mode, calls setMargins(65), setTextHeight(45) and setBackgroundColor(QColor(90, 60, 30)), closes it and only then makes the pane. The three values are chosen to differ from one another and from the fall-backs. If the two spin boxes read each other's key, the width would show 45 and the height 65, and both expectations would fail. If the pane ignored stored values, both would show 50 and fail as well.

I make the pane after the mode is closed on purpose. Whether a pane that is already open follows later changes in the defaults is a different question, and nothing I know of the pane promises it. A test that expected live updates would invent a requirement. What both classes do promise is that they work on the same settings, and a pane made afterwards is the direct consequence of that.

The mode is opened before the setters are called, although setting values on an unopened mode might work too. The setters place the text area and paint the background as well as store, and they are used on an open mode in practice. Compositing is forced off in the fixture, so the opening and closing happen at once and the test needs no event loop or waiting.

The picture switch is the one control for which the mode has no setter. I could write the setting directly and then make a pane, but the first test already reaches the right state: a picture has been chosen, useImage has been clicked, and the default reads as true. A second pane made at that point should show its box checked. That takes two statements and keeps the check in a realistic situation, with a picture actually in place.

The colour comparison uses rgb(), as the first test does for the window's background. Only the red, green and blue of the stored colour count, and comparing whole QColor objects would also compare the colour specification and alpha, which could differ after going through the store without any visible difference.

The picture test has a similar hole. It chooses sky.png, then answers with an empty path, and records the two starting folders. The empty answer comes last, so nothing looks at its effect. A pane that took the empty path as a choice could reset its remembered folder, or remove the copy and fail to replace it, and the recorded list would still be the home folder followed by the folder of sky.png.

A third call closes that. After the empty answer, the copy at the destination must still hold the bytes of sky.png. Then the chooser answers with sea.bmp, and the third starting folder must be the folder of sky.png again. With the present lines the list has two entries, the home folder and that folder; with the new ones it has three, the home folder and then the same folder twice. If the cancelled call had overwritten the remembered folder, the third entry would differ.

The third call also lets me check replacement. The program keeps its copy under one fixed name whatever the format of the chosen file, with the bytes unchanged. Plain QFile::copy refuses to overwrite an existing file, so an implementation that forgot to remove the old copy would silently keep sky.png. A blue BMP after a cyan PNG makes the two files different in format and content, so the byte comparison cannot pass by accident. I compare bytes rather than decoded images, because a re-encoded copy would decode to the same pixels and hide the very change that matters.

This makes the cleanup a real concern. Both existing tests remove the destination file in their last statement. The new ASSERT_FALSE on the saved BMP comes after a copy already exists, and a failing ASSERT returns from the test body at once, so a removal at the end would be skipped and the copy would carry over. TearDown runs even then, so the removal belongs there. In the test that copies nothing, QFile::remove just returns false, which is harmless.

Three pieces of set-up would otherwise be repeated. Looking up the four controls by object name is needed for three panes, so it becomes controlsOf, which returns a small aggregate; the first test can unpack it into the names it already uses, and its remaining statements need no change. Saving a one-colour picture becomes savePicture in the fixture, with a QTemporaryDir that belongs to the fixture, so each test still gets a fresh folder. Reading a whole file becomes contentsOf.

I want the helpers to keep every existing check. savePicture returns a null string when QImage::save fails, and each caller asserts that the path is not empty, which is the same guard as the present ASSERT_TRUE on save. The first test keeps its assertion that all four controls were found. The picture test's image grows from 4 by 4 to 20 by 10 pixels, which does not matter, since that test never looks at its size. contentsOf gives an empty array for a file that cannot be opened, so a missing copy compares unequal to a saved picture and fails the expectation.

I considered a separate test for replacing the picture, but it would repeat the same chooser and the same first choice, and the third call is needed for the folder anyway. I keep the mode-to-pane direction as its own test, because it starts from the other class and its failure should be named on its own. The opening comment also has to change, since it describes only the one direction and a teardown that does not remove the picture.

@@ -1,10 +1,11 @@
 /*
  * Checks that the full-screen preferences pane and the full-screen mode share their settings
  * through the standard defaults, so width, height, colour and picture set in the pane show up in a
- * mode opened afterwards. The picture chooser is replaced by a function, so no dialog appears and
- * the starting folders handed to it can be recorded. Each test registers the editor and
- * application defaults before making a pane and forces window compositing off; the teardown clears
- * that override and resets the store.
+ * mode opened afterwards, and what the mode stores shows up in a pane made afterwards. The picture
+ * chooser is replaced by a function, so no dialog appears and the starting folders handed to it can
+ * be recorded. Each test registers the editor and application defaults before making a pane and
+ * forces window compositing off; the teardown clears that override, removes the copied picture and
+ * resets the store.
  */
 #include "editor/editordefaults.h"
 #include "editor/fullscreenmode.h"
@@ -38,6 +39,31 @@
     return QString::fromLatin1(name);
 }
 
+// The pane's controls, found by the object names its form gives them.
+struct PaneControls
+{
+    QSpinBox *width;
+    QSpinBox *height;
+    ColorWell *well;
+    QCheckBox *useImage;
+};
+
+PaneControls controlsOf(const FullScreenPane &pane)
+{
+    const QWidget *view = pane.preferenceView();
+    return {view->findChild<QSpinBox *>(QStringLiteral("spinbox_TextviewWidth")),
+            view->findChild<QSpinBox *>(QStringLiteral("spinbox_TextviewHeight")),
+            view->findChild<ColorWell *>(QStringLiteral("colorwell_FullscreenBackground")),
+            view->findChild<QCheckBox *>(QStringLiteral("checkbox_UseBackgroundImage"))};
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class FullScreenPaneTest : public ::testing::Test
 {
 protected:
@@ -52,9 +78,22 @@
     void TearDown() override
     {
         WindowEffects::setCompositedForTesting(std::nullopt);
+        // Removed here, so that a test that stops early does not leave it to later tests.
+        QFile::remove(FullscreenBackgroundImage::destinationPath());
         UserDefaults::resetStandardForTesting();
     }
     UserDefaults &defaults() { return UserDefaults::standard(); }
+    // Saves a picture of one colour in the test's own folder; a null path when that fails.
+    QString savePicture(const QString &name, const QColor &colour)
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = pictures_.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
+private:
+    QTemporaryDir pictures_;
 };
 
 } // namespace
@@ -64,11 +103,7 @@
 TEST_F(FullScreenPaneTest, EveryControlReachesTheFullScreenMode)
 {
     FullScreenPane pane;
-    QWidget *view = pane.preferenceView();
-    auto *width = view->findChild<QSpinBox *>(QStringLiteral("spinbox_TextviewWidth"));
-    auto *height = view->findChild<QSpinBox *>(QStringLiteral("spinbox_TextviewHeight"));
-    auto *well = view->findChild<ColorWell *>(QStringLiteral("colorwell_FullscreenBackground"));
-    auto *useImage = view->findChild<QCheckBox *>(QStringLiteral("checkbox_UseBackgroundImage"));
+    const auto [width, height, well, useImage] = controlsOf(pane);
     ASSERT_TRUE(width && height && well && useImage);
     // Before the mode ever opened, the pane shows the mode's own fall-backs.
     EXPECT_EQ(width->value(), 50);
@@ -79,11 +114,8 @@
     height->setValue(40);
     well->chooseColor(QColor(30, 60, 90));
 
-    QTemporaryDir dir;
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::cyan);
-    const QString source = dir.filePath(QStringLiteral("sky.png"));
-    ASSERT_TRUE(picture.save(source));
+    const QString source = savePicture(QStringLiteral("sky.png"), Qt::cyan);
+    ASSERT_FALSE(source.isEmpty());
     // The chooser answers at once with the saved picture, so no file dialog opens.
     pane.setImageChooserForTesting([&](QWidget *, const QString &) { return source; });
     pane.selectBackgroundImage();
@@ -110,8 +142,9 @@
     again.showFullScreenOnDemand(QStringLiteral("text"), {0, 0}, &returnView);
     EXPECT_FALSE(again.window()->backgroundImage().isNull());
     again.closeFullScreenOnDemand();
-    // The destination file is removed so it does not carry into later tests.
-    QFile::remove(FullscreenBackgroundImage::destinationPath());
+    // A pane made now shows the picture as turned on.
+    FullScreenPane reopened;
+    EXPECT_TRUE(controlsOf(reopened).useImage->isChecked());
 }
 
 // The picture dialog starts at home, then in the folder the last picture came from.
@@ -119,11 +152,8 @@
 {
     // Built with the defaults passed in, unlike the first test's pane.
     FullScreenPane pane(defaults());
-    QTemporaryDir dir;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::cyan);
-    const QString source = dir.filePath(QStringLiteral("sky.png"));
-    ASSERT_TRUE(picture.save(source));
+    const QString source = savePicture(QStringLiteral("sky.png"), Qt::cyan);
+    ASSERT_FALSE(source.isEmpty());
     QStringList starts;
     QString answer = source;
     pane.setImageChooserForTesting([&](QWidget *, const QString &start) {
@@ -131,11 +161,38 @@
         return answer;
     });
     pane.selectBackgroundImage();
-    // An empty answer picks no picture; this second call only matters for the start folder it is
-    // handed.
+    // An empty answer picks no picture, so the copy of sky.png stays.
     answer.clear();
     pane.selectBackgroundImage();
-    // Home on the first call, then the folder sky.png was taken from.
-    EXPECT_EQ(starts, (QStringList{QDir::homePath(), QFileInfo(source).absolutePath()}));
-    QFile::remove(FullscreenBackgroundImage::destinationPath());
+    const QString destination = FullscreenBackgroundImage::destinationPath();
+    EXPECT_EQ(contentsOf(destination), contentsOf(source));
+    // The next picture replaces the copy byte for byte, though its format is another.
+    answer = savePicture(QStringLiteral("sea.bmp"), Qt::blue);
+    ASSERT_FALSE(answer.isEmpty());
+    pane.selectBackgroundImage();
+    EXPECT_EQ(contentsOf(destination), contentsOf(answer));
+    // Home on the first call, then the folder of sky.png, which the empty answer did not change.
+    const QString folder = QFileInfo(source).absolutePath();
+    EXPECT_EQ(starts, (QStringList{QDir::homePath(), folder, folder}));
 }
+
+// The other direction: what is changed in the mode is what the pane shows next.
+TEST_F(FullScreenPaneTest, APaneMadeAfterwardsShowsWhatTheModeStored)
+{
+    NoteEditor returnView;
+    returnView.setUp();
+    FullScreenMode mode(defaults());
+    mode.showFullScreenOnDemand(QStringLiteral("text"), {0, 0}, &returnView);
+    // Values unlike each other and the fall-backs, so that a mixed-up key shows.
+    mode.setMargins(65);
+    mode.setTextHeight(45);
+    mode.setBackgroundColor(QColor(90, 60, 30));
+    mode.closeFullScreenOnDemand();
+
+    FullScreenPane pane;
+    const PaneControls shown = controlsOf(pane);
+    ASSERT_TRUE(shown.width && shown.height && shown.well);
+    EXPECT_EQ(shown.width->value(), 65);
+    EXPECT_EQ(shown.height->value(), 45);
+    EXPECT_EQ(shown.well->color().rgb(), QColor(90, 60, 30).rgb());
+}
